When a registered library moves to another file, the manager only half follows. After `ChangeDek`, the registry still shows the old file's name, version and group. The call also accepts a file whose extension would open it as the wrong kind of library for its id.

`ChangeDek` should take over the name, version and group that the new file states, keep the caller's `TDek` valid, and answer `cdOtherLibrary` for the wrong kind.

`RefreshDekMng` and `FreeInvalidSysDek` should also close an open project whose library is now registered with a different file, unless it holds unsaved changes. Otherwise prices come from the outdated file.

`ChangeDek` exists to point a registered library at another file, and the usual reason is probably a newer edition of the same library. At present a successful call assigns `info->Source` to `Dek.Source`, closes the open project and returns `cdOk`. By then `info` already holds what the new file says about itself, but the rest of it is dropped. The registry therefore names the new file while it still describes the old one.

The second half of the problem is in `FreeInvalidSysDek`. It closes an open project only when `FSetup.GetDek` finds no entry for its id. `RefreshDekMng` rereads the registry file and then relies on that check. If the reread registry still has the id but gives it another `Source`, the check passes and the old project stays in `FDeks`. `GetSysDek` returns whatever `Find` locates before it consults the registry, so callers keep reading the old file until the process ends or something else closes the project.

An example for `ChangeDek`: library 12345678 is registered as "Quota A", version 3, in group "G1", and the new file states "Quota B", version 4, group "G2". Under the present lines the call returns `cdOk` and only `Source` differs, so the name is still "Quota A", the version is 3 and the entry stands in "G1". Under the new lines the same call returns `cdOk`, the name becomes "Quota B", the version becomes 4 and the entry stands in "G2".

An example for the refresh: library 12345678 is open from `/libs/a.dek`, and the registry file now says `/libs/b.dek`. Today `GetDek(12345678)` is not null, so the project for `a.dek` survives the refresh. With the new check the two full paths differ, the project is closed, and the next `GetSysDek(12345678)` opens `b.dek`. If the registry still says `/libs/a.dek`, the project stays open exactly as it does now.

The group is the delicate part, because an entry's `GroupName` reflects where the entry stands in the registry. Assigning the string alone would leave the entry under the old group, so it has to be moved. Removing the library and registering it again looks simpler, but that frees the `TDek`, and the caller passed that very object by reference. I therefore move the owning `unique_ptr` from one container to the other. The object keeps its address, and the caller's reference stays good.

The move works on the region where the entry stands now. `PlaceOf` finds the entry by address, either directly in a region or inside one of its groups. `MoveToGroup` then looks for the target group in that region and asks the registry to create it if it is missing. If no group can be had, the entry stays put. If the lookup returns the group it already stands in, nothing moves, which also covers a registry that matches group names loosely.

A few orderings matter here. I reserve room in the target group before taking the entry out, so a failed allocation cannot destroy the entry halfway through. The group move also comes first in `TakeOver`, before the other fields are assigned, so an exception from creating the group leaves the entry as it was. When the last library leaves a group, I drop the emptied group from the region straight away. Saving the registry drops empty groups in any case, so this only keeps the in-memory tree tidy until then.

Not every file fills in its version row completely. An empty name, a version that is not positive or an empty group says nothing, so the registered value stays in each of those cases. Blanking a readable name because the new file omits it would be worse than keeping the old one. The setup date is also left alone, because the file information read here has no date to offer.

`ChangeDek` compares ids but ignores the kind of project the file will become. `OpenDekFile` chooses `TDekProject` for ".dek" and `TQdkProject` for everything else. A copy of a quota library named `new.bak` can therefore pass the id check and afterwards open as a bill library, and code that casts the result to `TDekProject` gets null. I compare the file's extension with what `IsQdk` says about the id, and I return `cdOtherLibrary` when they disagree. The header's text for that result already speaks of a different library type.

I considered comparing the new extension with that of the file registered before, but the id is the better reference. If an entry already points at a wrongly named file, comparing the two files would refuse the very change that repairs it. With the id as reference, a quota library registered as `new.bak` can still be pointed at `new.dek`. The test sits beside the id check, after the file has been read, so a missing file and an unreadable file still give their own results first.

In the refresh, a project with unsaved changes needs a decision. Closing it because its file moved would throw the changes away silently, so it stays open and is judged again the next time the check runs. A project whose library is no longer registered is closed whether or not it is modified, which is what happens today. If either path is empty there is nothing to compare, and I keep the project; that also avoids asking the filesystem library for the absolute form of an empty path.

The comparison itself uses absolute, normalised paths without regard to case, in keeping with the same-file test in `ChangeDek`. I pull the path expression into `FullPath`, which `RelativeToProgram` and `ChangeDek` share, and the extension rule into `IsQuotaFile`, which `OpenDekFile` shares. The same-file test in `ChangeDek` gives the same answers as before. The new check relies on `PrjFile` holding the name the project was opened with. That is probably so, since `LoadFromKvnDB` receives exactly that name, but it should be confirmed.

I could instead compare the files on every hit in `GetSysDek`, which would also catch a `Source` assigned directly in the registry. That function is called for each library request, and every hit would then cost a registry search and two path normalisations. Checking where the registry is reread or swept is enough for this purpose. The cost for callers is that a project pointer may now die at a refresh when the library's file moved, just as it already does when the library is no longer registered.

The tests should pin down both halves. For `ChangeDek`, one case should use a copy with a different name, version and group, and check the fields, the entry's address, its new group and the disappearance of the emptied one. Another should use a quota library copy without the ".dek" extension and expect `cdOtherLibrary` with the entry untouched. For the refresh, a test should rewrite the registry with another path for an open library and expect it to be closed, then repeat this with `SetModified(true)` and expect it to stay. The existing expectations for the same file and for a library with another id should hold as they are.

@@ -2,7 +2,10 @@
  * Keeps the quota and bill library projects that are open, keyed by library id, and registers,
  * repoints and removes libraries in the registry TDekSetup. GetSysDek returns an open project from
  * FDeks after moving it to the front, or opens the registered file with OpenDekFile and inserts it
- * first, so FDeks runs from most to least recently used. Methods that read or change FDeks, other
+ * first, so FDeks runs from most to least recently used. ChangeDek closes the library's open
+ * project and takes the new file's name, version and group into the registry. FreeInvalidSysDek
+ * closes the projects whose library is gone, and those whose library has another file now unless
+ * they hold unsaved changes. Methods that read or change FDeks, other
  * than the destructor, lock the recursive FMutex; the private Find and Close expect it to be held
  * already. Dek_Mng builds one process-wide manager on first call, and TLibraryServices, installed
  * by udeksetup_unit::Init, answers unit projects' library requests through it until Fin deletes
@@ -10,6 +13,7 @@
  */
 #include "Share/libraries/DekManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,6 +42,13 @@
   return SameText(fs::path(FileName).extension().string(), Ext);
 }
 
+// Whether OpenDekFile makes a quota library of the file; every other name becomes a bill library.
+bool IsQuotaFile(const std::string& FileName) { return HasExtension(FileName, ".dek"); }
+
+// The absolute path without "." and ".." steps; the file need not exist. "/libs/x/../a.dek" gives
+// "/libs/a.dek".
+fs::path FullPath(const std::string& FileName) { return fs::absolute(fs::path(FileName)).lexically_normal(); }
+
 // Takes the two digits above the lowest two: DekId 12345678 gives 123456 % 100 = 56. A negative id
 // gives -1, which IsQdk never treats as a bill library.
 int32_t SpecialtyCode(int32_t DekId) { return DekId < 0 ? -1 : (DekId / 100) % 100; }
@@ -48,6 +59,87 @@
   // need only one check.
   TDekObjList* v = P.ListByTable("TVersion");
   return v && v->Count() > 0 ? v->Items(0) : nullptr;
+}
+
+// Where an entry stands in the registry: its region, and its group unless it stands directly in
+// the region. Both are null for a TDek the registry does not own.
+struct TDekPlace {
+  TDekDQ* DQ = nullptr;
+  TDekGroup* Group = nullptr;
+};
+
+// Searches by address, not by id, so a copy of an entry has no place.
+TDekPlace PlaceOf(const TDekSetup& Setup, const TDek& Dek) {
+  for (const auto& dq : Setup.DQs)
+    for (const TDekDQ::TItem& item : dq->Items) {
+      if (item.Dek.get() == &Dek) return {dq.get(), nullptr};
+      if (!item.Group) continue;
+      for (const auto& d : item.Group->Deks)
+        if (d.get() == &Dek) return {dq.get(), item.Group.get()};
+    }
+  return {};
+}
+
+// Takes the entry out of the registry without freeing it. Place must be the entry's own place, as
+// PlaceOf found it. A group left without libraries goes too, as saving the registry would drop it,
+// so Place.Group may dangle afterwards.
+std::unique_ptr<TDek> TakeFromPlace(const TDekPlace& Place, const TDek& Dek) {
+  std::unique_ptr<TDek> taken;
+  if (Place.Group) {
+    auto& deks = Place.Group->Deks;
+    auto at = std::find_if(deks.begin(), deks.end(), [&](const std::unique_ptr<TDek>& d) { return d.get() == &Dek; });
+    taken = std::move(*at);
+    deks.erase(at);
+    if (!deks.empty()) return taken;
+  }
+  // What is left to remove is one item of the region: the emptied group, or the entry itself when
+  // it stands directly in the region.
+  auto& items = Place.DQ->Items;
+  auto item = std::find_if(items.begin(), items.end(), [&](const TDekDQ::TItem& i) {
+    return Place.Group ? i.Group.get() == Place.Group : i.Dek.get() == &Dek;
+  });
+  if (!taken) taken = std::move(item->Dek);
+  items.erase(item);
+  return taken;
+}
+
+// Moves the entry to the group GroupName of its region, made when the region lacks it. The TDek
+// object itself stays the same, so references to it remain valid. Nothing happens for an empty
+// name, for the group it already stands in and for a TDek the registry does not own.
+void MoveToGroup(TDekSetup& Setup, TDek& Dek, const std::string& GroupName) {
+  const TDekPlace place = PlaceOf(Setup, Dek);
+  if (!place.DQ || GroupName.empty()) return;
+  if (place.Group && place.Group->GroupName == GroupName) return;
+  TDekGroup* target = Setup.GetDekGroup(place.DQ->DQID, GroupName);
+  if (!target) target = Setup.AddGroup(place.DQ->DQID, GroupName);
+  // The registry may find the present group under a name spelled differently.
+  if (!target || target == place.Group) return;
+  // Room is made before the entry leaves its place: a failed allocation then loses nothing.
+  target->Deks.reserve(target->Deks.size() + 1);
+  target->Deks.push_back(TakeFromPlace(place, Dek));
+  Dek.GroupName = target->GroupName;
+}
+
+// Brings the entry in line with Info, the identity read from its new file. A name, version or
+// group the file does not state keeps its registered value; SetupDate is not touched.
+void TakeOver(TDekSetup& Setup, TDek& Dek, TDek& Info) {
+  // The group goes first: if making it throws, the entry still describes its old file.
+  MoveToGroup(Setup, Dek, Info.GroupName);
+  if (!Info.DekName.empty()) Dek.DekName = std::move(Info.DekName);
+  if (Info.VersionNumber > 0) Dek.VersionNumber = Info.VersionNumber;
+  Dek.Source = std::move(Info.Source);
+}
+
+// Whether an open project may stay open beside Dek, the present entry of its id (null when the id
+// is no longer registered).
+bool MayStayOpen(const TBaseDekPrj& P, const TDek* Dek) {
+  if (!Dek) return false;
+  // Closing would lose the unsaved changes, so the project stays although its file may be another.
+  if (P.Modified()) return true;
+  const std::string source = Dek->AbsoluteSource();
+  // Without both paths there is nothing to compare.
+  if (P.PrjFile().empty() || source.empty()) return true;
+  return SameText(FullPath(P.PrjFile()).string(), FullPath(source).string());
 }
 
 }  // namespace
@@ -73,7 +165,7 @@
 // with no extension, gets a TQdkProject.
 std::unique_ptr<TBaseDekPrj> OpenDekFile(const std::string& FileName) {
   std::unique_ptr<TBaseDekPrj> p;
-  if (HasExtension(FileName, ".dek"))
+  if (IsQuotaFile(FileName))
     p = std::make_unique<TDekProject>();
   else
     p = std::make_unique<TQdkProject>();
@@ -88,7 +180,7 @@
 // /opt/other/x.dek shares 2 and becomes "..\other\x.dek"; a path sharing at most one element is
 // returned absolute.
 std::string RelativeToProgram(const std::string& FileName) {
-  fs::path file = fs::absolute(fs::path(FileName)).lexically_normal();
+  fs::path file = FullPath(FileName);
   fs::path program = fs::path(platform::ProgramFolder()).lexically_normal();
   // A file on no common folder with the program (only the root shared) keeps its full path,
   // as one on another drive did.
@@ -151,7 +243,9 @@
 }
 
 // A hit on an open project returns it after moving it first; otherwise the registry decides, and
-// an unregistered id yields null without touching FDeks.
+// an unregistered id yields null without touching FDeks. A hit is not compared with the registry's
+// file, which keeps it cheap: ChangeDek and FreeInvalidSysDek close the projects of libraries that
+// moved to another file.
 TBaseDekPrj* TDekManager::GetSysDek(int32_t DekId) {
   std::lock_guard<std::recursive_mutex> g(FMutex);
   if (TBaseDekPrj* p = Find(DekId, true)) return p;
@@ -265,10 +359,11 @@
 
 // Checks in order: the same file as registered (absolute, normalised paths compared
 // case-insensitively), a missing file, a file that is not a library or cannot be read, a library
-// with another id. Only when all pass is Source replaced and the open project closed, so the next
-// GetSysDek opens the new file.
+// with another id or a file that would open as the wrong kind. Only when all pass does the entry
+// take over the new file's path, name, version and group, and the open project is closed, so the
+// next GetSysDek opens the new file. Dek stays the same object even when it changes its group.
 int32_t TDekManager::ChangeDek(int32_t DekId, const std::string& FileName, TDek& Dek) {
-  const std::string full = fs::absolute(fs::path(FileName)).lexically_normal().string();
+  const std::string full = FullPath(FileName).string();
   if (SameText(full, Dek.AbsoluteSource())) return cdSameFile;
   if (platform::GetPathKind(FileName) != platform::PathKind::File) return cdMissingFile;
   std::unique_ptr<TDek> info;
@@ -278,8 +373,11 @@
     return cdNotLibrary;
   }
   if (info->DekId != Dek.DekId) return cdOtherLibrary;
-  std::lock_guard<std::recursive_mutex> g(FMutex);
-  Dek.Source = info->Source;
+  // The id says which kind the library is, the extension which kind OpenDekFile makes of it. The
+  // file registered so far is not asked, so an entry with a wrongly named file can be repaired.
+  if (IsQuotaFile(FileName) == IsQdk(Dek.DekId)) return cdOtherLibrary;
+  std::lock_guard<std::recursive_mutex> g(FMutex);
+  TakeOver(FSetup, Dek, *info);
   // The open project is destroyed here; pointers obtained earlier for it dangle.
   Close(DekId);
   return cdOk;
@@ -306,16 +404,20 @@
 
 void TDekManager::FreeInvalidSysDek() {
   std::lock_guard<std::recursive_mutex> g(FMutex);
-  // Walks backwards so erasing index i does not shift elements still to be visited; every project
-  // whose id is no longer registered is closed.
-  for (size_t i = FDeks.size(); i-- > 0;)
-    if (!FSetup.GetDek(FDeks[i]->ProjectID())) FDeks.erase(FDeks.begin() + ptrdiff_t(i));
+  // Walks backwards so erasing index i does not shift elements still to be visited. Every project
+  // whose id is no longer registered is closed, and so is one whose id is registered with another
+  // file now, unless it holds unsaved changes; the next GetSysDek opens the registered file.
+  for (size_t i = FDeks.size(); i-- > 0;) {
+    const TBaseDekPrj& p = *FDeks[i];
+    if (!MayStayOpen(p, FSetup.GetDek(p.ProjectID()))) FDeks.erase(FDeks.begin() + ptrdiff_t(i));
+  }
 }
 
 void TDekManager::RefreshDekMng() {
   std::lock_guard<std::recursive_mutex> g(FMutex);
   // A registry never loaded from a file is read from TOrvanFiles::DekSetupXml(); otherwise its own
-  // file is reread. Open projects are then checked against the new contents.
+  // file is reread. Open projects are then checked against the ids and files of the new contents,
+  // so pointers to a project whose library went or moved to another file may dangle afterwards.
   FSetup.LoadFromFile(FSetup.FileName().empty() ? TOrvanFiles::DekSetupXml() : FSetup.FileName());
   FreeInvalidSysDek();
 }
